The notes builder puts its items together from positional value lists and zero-based indexes, while the rest of the program, and the comments beside that code, count parameters from P1. The record length is also chosen by hand, so a parameter written past that length lands outside the record. The rest forms are spread over a switch of such index assignments and are hard to check. Item assembly should use the real parameter numbers and need no hand-matched lengths, and the rest forms should be readable at a glance. Stored items must stay exactly as they are, record lengths included.

The builder turns each code that makes an item into an item record, and today it has two ways of filling one. The first is `record`, which takes a braced list of values and a length and pads the list with zeros. The second is direct writing into `params` afterwards, which is how a note gets its P8, P12 and P15 and how a rest gets nearly everything.

Both ways hide the parameter number. In the list it is the position of a value, so the reader has to count commas to learn that the last value of a meter is P6. In the direct writes it is the index plus one, so P8 is `p[7]` and P15 is `params[14]`. The comment above `noteRecord` has to spell this out with "params[k] holds P(k+1)", which is a good sign that the code works against its own vocabulary. `PageStore::param` and `setParam` take the real number, and `placeProvisionally` already asks for `page.param(k, 15)`, the same value that `noteRecord` writes at index 14.

The length is the more serious weakness. `params` is a plain vector, so writing `params[11]` is only valid because an earlier line raises the length to at least 12 when a stem parameter is set. Likewise, `params[14]` is only valid because members start from `kMemberParams`. Nothing ties the write to the length except two comments. Anyone who adds a further parameter to a first note and forgets the matching length writes outside the vector, and the compiler says nothing.

The rest forms have a different problem. They are a switch whose cases assign to `p[3]`, `p[4]`, `p[5]` and `p[7]`, some of them two at a time with a comma operator. Checking that code 2009 is a whole-bar rest raised six steps means translating two indexes in one's head. The forms are data, and they read better as data.

I want one small type that owns the record while it is being put together. `ItemDraft` takes the item code and the staff, and its `set` takes the parameter number as the page does. If the record is too short, `set` grows it with zeros before writing. With that in place, the length follows from what is set, and the two hand-matched lengths for P12 and P15 are no longer needed.

I consider keeping `record` and naming the indexes with constants instead. That would make the writes readable, but the length would still have to agree with them by hand, and the same parameter means different things for different items: P5 is a clef number in one record and a meter's numerator in another. Plain parameter numbers are already the shared language here, so using them directly is simpler than a set of names.

Record lengths must not move, because an item's stored parameter count is part of the page. For clefs and bars the highest parameter is P5, and both set it whatever its value, so they stay five long. Key signatures and meters set P6 and stay six long, with P4 filled in as zero by the growth. This is why a bar sets P5 even when it is 0 for an invisible bar: skipping the zero would shorten the record to four.

Notes and rests need a floor, since they are stored up to P9 even when nothing beyond P8 is set. They pass `kNoteParams` as the starting length. A chord member then grows from 9 to 15 when its P15 is set, and a first note grows from 9 to 12 only when there is a stem parameter. These are the lengths that the present `std::max` and `kMemberParams` produce.

A first note with stem parameter 2 shows the equivalence. The present lines work out a length of 12, pad the five listed values to it, and write 2 at index 11. The new lines start with nine places, and `set(12, 2)` adds P10 to P12 and stores 2 in the last one. Both give twelve values with the same content.

For the rests, code -2012 currently gives P5 = -2 and P8 = 12 through the branch for negative codes, and no case of the switch matches it. In the new code `restForm` handles the negative code first and returns the same two values. Code 2004 on a cue line starts with P4 = -6, which `cueStep` turns into -106, and that order has to survive: the form's own shift goes into `cueStep`, and its result goes into P4. A code without an entry, such as 2007, falls through to a form with zeros, just as it reaches `default` today.

The table is a constexpr array with designated initializers, so an entry mentions only the parameters that it changes. The builder already takes a `std::span`, so the file is C++20 and the syntax is available. I name the fields `p4`, `p5`, `p6` and `p8` on purpose, because P8 holds a bar count for a numbered rest and -1 for a fermata, and any single descriptive name would be wrong for one of them. The typed form beside each entry supplies the meaning.

`set` has an overload for `int` and one for `float`. Nearly all values are integers, and the overload removes the casts that fill the present lists. An `ItemCode` argument also resolves to the `int` overload, because its underlying type is `int` and promotion is preferred over a conversion to `float`. This lets the item codes appear by name, as in `kCodeKeySignature`, where a bare 17 stands today.

The -1 that marks a chord member is written in one place and compared in another, in `placeProvisionally`. If the two ever disagreed, each member would count as a standing item and get a position of its own. I give the value one name, `kMemberMark`, and use it on both sides. The comparison itself stays an exact float comparison, which is safe because the value is stored and read back unchanged.

The callers need nothing new: the input session calls `buildNotes` with the codes of a line and reads back the `NotesBuild`, and neither of these changes shape. Tests should pin down the parts that a rewrite like this could quietly break. I would check the parameter count of each item type, with 9, 12 and 15 for the three note cases, and compare all the parameters of each rest form, both plain and on a cue line. An invisible bar is worth a check as well, since its stored P5 of 0 is what keeps the record at five parameters.

@@ -14,10 +14,13 @@
 namespace ts {
 namespace {
 
-// kNoteParams (9) is the record length for a chord's first note and for a rest; chord members use
-// kMemberParams (15), so that params[14], their P15, exists.
-constexpr int kNoteParams = 9;    // up to P9, where the rhythm's flags and dots go
-constexpr int kMemberParams = 15; // chord members carry P15 = -1
+// Notes and rests are stored at least up to P9, where the rhythm's flags and dots go. The other
+// items end at the last parameter set for them.
+constexpr int kNoteParams = 9;
+// P15 of a chord member; placeProvisionally tells members from standing items by it.
+constexpr float kMemberMark = -1.0f;
+// Added to the P5 of a note whose accidental is put in parentheses.
+constexpr int kParenthesised = 100;
 // kStemUp and kStemDown are the values a stems code leaves in stemSetting once 5000 is taken off
 // (5010, 5020); noteRecord adds them into a note's P5.
 constexpr int kStemUp = 10, kStemDown = 20;
@@ -40,12 +43,66 @@
   bool afterBar = false;
 };
 
-// Shorter lists are padded with zeros up to length; longer ones keep all their values.
-ItemRecord record(std::initializer_list<float> params, size_t length) {
-  ItemRecord item;
-  item.params.assign(params);
-  if (item.params.size() < length) item.params.resize(length, 0.0f);
-  return item;
+// One item on its way to the page. Parameters are set by their own numbers, P1 being 1, as
+// PageStore::param and setParam take them. The record grows to the highest number set, with zeros
+// in the places between, so a parameter that is set always has its place.
+class ItemDraft {
+ public:
+  // P3 stays 0 until placeProvisionally gives the item its position.
+  ItemDraft(ItemCode code, int staff, int length = kMinStoredParams) {
+    m_item.params.assign(static_cast<size_t>(length), 0.0f);
+    set(1, code);
+    set(2, staff);
+  }
+
+  // Setting a zero counts too: it makes the record reach up to that parameter.
+  ItemDraft& set(int i, float value) {
+    const auto length = static_cast<size_t>(i);
+    if (m_item.params.size() < length) m_item.params.resize(length, 0.0f);
+    m_item.params[length - 1] = value;
+    return *this;
+  }
+  ItemDraft& set(int i, int value) { return set(i, static_cast<float>(value)); }
+
+  const ItemRecord& record() const { return m_item; }
+
+ private:
+  ItemRecord m_item;
+};
+
+// P5 of whole-bar and numbered rests.
+constexpr int kWholeBarRest = -2;
+
+// The parameters in which a form of rest differs from the plain one, whose values are all 0.
+struct RestForm {
+  int code = 0;
+  int p4 = 0;  // steps up, or down when negative
+  int p5 = 0;
+  int p6 = 0;  // -1: invisible
+  int p8 = 0;  // -1: with a fermata; above 0: the bars a numbered rest stands for
+};
+
+constexpr RestForm kRestForms[] = {
+    {.code = 2001, .p6 = -1},                        // "RI"
+    {.code = 2002, .p5 = kWholeBarRest},             // "RW"
+    {.code = 2003, .p5 = -4},                        // "RP"
+    {.code = 2004, .p4 = -6},                        // "RD"
+    {.code = 2005, .p4 = 6},                         // "RU"
+    {.code = 2006, .p8 = -1},                        // "RF"
+    {.code = 2008, .p4 = -6, .p5 = kWholeBarRest},   // "RWD"
+    {.code = 2009, .p4 = 6, .p5 = kWholeBarRest},    // "RWU"
+    {.code = 9000, .p4 = -6, .p8 = -1},              // "RFD"
+    {.code = 9001, .p4 = 6, .p8 = -1},               // "RFU"
+};
+
+// A negative code is a numbered rest: -2012 gives P8 = 12 bars and P5 = -2. A code that the table
+// does not hold is a plain rest.
+RestForm restForm(int code) {
+  if (code < 0) return {.code = code, .p5 = kWholeBarRest, .p8 = -code - 2000};
+  for (const RestForm& form : kRestForms) {
+    if (form.code == code) return form;
+  }
+  return {.code = code};
 }
 
 // For example 5 becomes 105, -3 becomes -103 and 0 becomes 100.
@@ -115,7 +172,7 @@
     if (stem == kStemDown) std::reverse(members.begin(), members.end());
     NumberedNote numbered;
     for (size_t k = 0; k < members.size(); ++k) {
-      const int made = add(noteRecord(members[k], p4(members[k]), stem, k > 0));
+      const int made = add(noteDraft(members[k], p4(members[k]), stem, k > 0));
       // A full page cuts the chord short; the notes already made stay in the result.
       if (made == 0) break;
       numbered.chord.push_back(made);
@@ -129,45 +186,26 @@
   }
 
   // P5 sums the accidental, the stem and 100 for a parenthesised note: a sharp (2) on an up stem
-  // gives 12, and 112 when parenthesised. params[k] holds P(k+1).
-  ItemRecord noteRecord(int code, int p4, int stem, bool member) const {
-    const int accidental = codeAccidental(code);
-    const float p5 = static_cast<float>(accidental + stem + (codeKind(code) == 7 ? 100 : 0));
-    size_t length = member ? kMemberParams : kNoteParams;
-    // A stem parameter needs P12, so even a first note's record is then at least 12 long.
-    if (m_state.stemParameter != 0) length = std::max<size_t>(length, 12);
-    ItemRecord note = record({1, static_cast<float>(m_staff), 0, cueStep(static_cast<float>(p4), m_state.cue), p5}, length);
-    if (!member) note.params[7] = stemExtension(p4, stem);
-    if (m_state.stemParameter != 0) note.params[11] = static_cast<float>(m_state.stemParameter);
-    if (member) note.params[14] = -1.0f;
+  // gives 12, and 112 when parenthesised.
+  ItemDraft noteDraft(int code, int p4, int stem, bool member) const {
+    ItemDraft note(kCodeNote, m_staff, kNoteParams);
+    note.set(4, cueStep(static_cast<float>(p4), m_state.cue));
+    note.set(5, codeAccidental(code) + stem + (codeKind(code) == 7 ? kParenthesised : 0));
+    // Only the chord's first note carries the stem extension.
+    if (!member) note.set(8, stemExtension(p4, stem));
+    // These two lengthen the record: to 12 for a stem parameter, to 15 for a member.
+    if (m_state.stemParameter != 0) note.set(12, m_state.stemParameter);
+    if (member) note.set(15, kMemberMark);
     return note;
   }
 
-  // A negative code is a numbered rest: -2012 gives P8 = 12 bars and P5 = -2. The variant cases
-  // below set P4, P5, P6 or P8 for the codes restVariant makes.
   void rest(int code) {
-    ItemRecord rest = record({2, static_cast<float>(m_staff), 0, 0, 0}, kNoteParams);
-    auto& p = rest.params;
-    if (code < 0) {
-      p[7] = static_cast<float>(-code - 2000);  // P8: the bars it stands for
-      p[4] = -2;
-    }
-    switch (code) {
-      case 2001: p[5] = -1; break;
-      case 2002: p[4] = -2; break;
-      case 2003: p[4] = -4; break;
-      case 2004: p[3] = -6; break;
-      case 2005: p[3] = 6; break;
-      case 2006: p[7] = -1; break;
-      case 2008: p[4] = -2, p[3] = -6; break;
-      case 2009: p[4] = -2, p[3] = 6; break;
-      case 9000: p[7] = -1, p[3] = -6; break;
-      case 9001: p[7] = -1, p[3] = 6; break;
-      default: break;
-    }
-    // The cue shift comes after the variant's own shift, so a cue rest lowered six steps stands at
+    const RestForm form = restForm(code);
+    ItemDraft rest(kCodeRest, m_staff, kNoteParams);
+    // The cue shift comes after the form's own shift, so a cue rest lowered six steps stands at
     // -106.
-    p[3] = cueStep(p[3], m_state.cue);
+    rest.set(4, cueStep(static_cast<float>(form.p4), m_state.cue));
+    rest.set(5, form.p5).set(6, form.p6).set(8, form.p8);
     const int made = add(rest);
     m_state.afterBar = false;
     // A rest counts as a one-item chord.
@@ -180,8 +218,7 @@
     // follow.
     if (code > 0) {
       const bool normal = m_result.items.empty() || (m_state.afterBar && !m_state.clefSeen);
-      add(record({3, static_cast<float>(m_staff), 0, normal ? 0.0f : static_cast<float>(kSmallClef),
-                  static_cast<float>(clef)}, 5));
+      add(ItemDraft(kCodeClef, m_staff).set(4, normal ? 0 : kSmallClef).set(5, clef));
       m_state.clefSeen = true;
     }
     m_state.clef = clef;
@@ -193,8 +230,8 @@
     const int modifier = (code - 4000) / 100;
     const int span = (code - 4000) % 100;
     const bool invisible = modifier == 9;
-    add(record({14, static_cast<float>(m_staff), 0, static_cast<float>(invisible ? -span : span),
-                static_cast<float>(invisible ? 0 : modifier)}, 5));
+    // P5 is set even when it is 0, so that every bar is stored up to it.
+    add(ItemDraft(kCodeBars, m_staff).set(4, invisible ? -span : span).set(5, invisible ? 0 : modifier));
     m_state.afterBar = true;
   }
 
@@ -203,8 +240,7 @@
     // 103 and -17103 gives -103. A value of 0 makes no item.
     int value = code == kStaffKeyCode ? keyInForce(m_page, m_staff, m_left)
                                       : (code > 0 ? code - 17000 : code + 17000);
-    if (value != 0) add(record({17, static_cast<float>(m_staff), 0, 0, static_cast<float>(value),
-                                static_cast<float>(m_state.clef)}, 6));
+    if (value != 0) add(ItemDraft(kCodeKeySignature, m_staff).set(5, value).set(6, m_state.clef));
     m_state.afterBar = false;
   }
 
@@ -216,13 +252,13 @@
     int b = (code - 20000) % 100;
     if (code == 29901) b = 4;
     if (code == 29801) b = 2;
-    add(record({18, static_cast<float>(m_staff), 0, 0, static_cast<float>(a), static_cast<float>(b)}, 6));
+    add(ItemDraft(kCodeMeter, m_staff).set(5, a).set(6, b));
     m_state.afterBar = false;
   }
 
   // When append returns 0, no item was made; pageFull is then set, which ends build's loop.
-  int add(const ItemRecord& item) {
-    const int made = m_page.append(item);
+  int add(const ItemDraft& draft) {
+    const int made = m_page.append(draft.record());
     if (made == 0) {
       m_result.pageFull = true;
       return 0;
@@ -242,7 +278,7 @@
 // Equal steps between the two positions, one for each item that is not a chord member.
 void placeProvisionally(PageStore& page, const NotesBuild& build, float left, float right) {
   // A chord member takes the P3 of the standing item before it.
-  const auto isMember = [&](int k) { return page.code(k) == kCodeNote && page.param(k, 15) == -1.0f; };
+  const auto isMember = [&](int k) { return page.code(k) == kCodeNote && page.param(k, 15) == kMemberMark; };
   const auto standing = std::count_if(build.items.begin(), build.items.end(), [&](int k) { return !isMember(k); });
   const bool startsWithBar = !build.items.empty() && page.code(build.items.front()) == kCodeBars;
   // With left at 0, the first position becomes 1.5 unless the first item is a bar.
